On the card of coupon No. 2, the keyboard switches to English for the ICD-10 code in the newborns' grid and back afterwards. The columns that take Cyrillic text get no such help. With the English layout on, the newborn's sex in coupon No. 2 and the children's surname, first name and patronymic in coupon No. 3 come out in Latin letters and have to be retyped.

Those columns should be typed in Russian while the user is in them, with the user's own layout restored on leaving. Loading rows while the focus is elsewhere must not switch the keyboard. The ICD-10 column keeps working as it does.

In coupon No. 2 the child grid's layout handling is built around one question. The `onCode` lambda asks whether the selected field is `DIAG`, and `OnColEnter` and `OnColExit` call `english` or `back` only when it is. `OnEnter` and `OnExit` are copies of those two handlers, so entering the grid while the code column is current works as well. Any other column leaves the keyboard as it was. Coupon No. 3 installs no layout handling after its columns are made, although three of them hold names.

The cause is that the language is fixed inside the handlers: the answer is either "this is the code column" or "do nothing". `EnterCodeLayout` itself takes a language id, and its header names 1049 for Russian and 1033 for English. It also remembers the user's layout on the first entry, and `LeaveCodeLayout` restores it. So nothing new is needed from the keyboard side, only a way to say which column wants which language.

I want one local function that takes the grid and a map from field name to language id, and installs the four handlers. Coupon No. 2 passes `SEX` with 1049 and `DIAG` with 1033; coupon No. 3 passes `LNAME`, `FNAME` and `MNAME` with 1049. The alternative is a second condition beside `onCode` plus a copy of the whole block in coupon No. 3, but then the enter and exit rules would exist twice and could drift apart. I leave dates, numbers and the policy columns out of the maps, because I have no ground for choosing a language for them, so they keep the user's layout.

Take a user whose layout is 1033 and who enters the newborns' grid with `SEX` current. Today `onCode` is false, `english` is not called, and the keyboard stays at 1033, so the letter typed is Latin. With the map, the lookup gives 1049 and `EnterCodeLayout(1049)` runs. Moving on to `WEIGHT` fires the exit handler while `SEX` is still selected, so `LeaveCodeLayout` restores 1033, and the lookup for `WEIGHT` then gives 0 and does nothing.

Moving between two mapped columns also works. From `LNAME` to `FNAME` the layout goes back to the user's and then to 1049 again, because the grid fires the column exit before the change and the column enter after it. A user who already types in Russian sees no difference in these columns. For `DIAG` the lookup gives 1033, the same id the `english` lambda passes now, and the mother's `diag` edit keeps its own two handlers.

One case becomes new trouble if I ignore it. Freshly read rows put the grid back on its first column, and that can happen while the focus is on another control. Until now this was harmless, because the first column was never the code. Now the first column is `SEX` or `LNAME`, so a load could turn the keyboard to Russian while the user types elsewhere, with no grid exit to undo it. The column-enter handler therefore ignores the first column unless `GridOrEditorFocused()` is true.

I limit that check to the first column on purpose. A load is probably the only thing that moves the column without the user, and it always goes to index 0. Requiring the focus for every column would also change when `DIAG` switches, and that should stay as it is. `OnEnter` has no focus check, since it fires precisely because the focus arrives. A null `SelectedField()` still means no switch, as it does in `onCode`.

Tests should pin down the `SEX` example with a user layout of 1033, including the return to 1033 on `WEIGHT` and on leaving the grid. They should check that all three name columns of coupon No. 3 ask for 1049 and that `BDATE` does not. Another should select the first column without focus and expect no switch. The last should confirm that `DIAG` still gives 1033 both on moving into the column and on entering the grid while it is current.

@@ -1,6 +1,8 @@
 #include "register/frames.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "controls/db_check_box.h"
 #include "controls/db_edit.h"
@@ -9,6 +11,35 @@
 #include "platform/widgets/std_panels.h"
 #include "register/message_boxes.h"
 #include "register/print_register.h"
+
+namespace {
+
+// Switches the keyboard to a column's language while in it, then back:
+// `layouts` gives the language id by field name, and the other columns keep
+// the user's layout. Moving into such a column, or into the grid while it
+// is current, counts as entering the field.
+void HookColumnLayouts(TDBGridEh* grid, const std::map<std::string, int>& layouts) {
+  auto layoutOf = [grid, layouts] {
+    TField* field = grid->SelectedField();
+    auto found = field != nullptr ? layouts.find(field->FieldName()) : layouts.end();
+    return found != layouts.end() ? found->second : 0;
+  };
+  auto enter = [layoutOf](TObject*) {
+    if (int layout = layoutOf(); layout != 0) EnterCodeLayout(layout);
+  };
+  grid->OnColEnter = [grid, enter](TObject* sender) {
+    // Rows read afresh select the first column wherever the focus is: that
+    // alone is not typing in it.
+    if (grid->SelectedIndex() != 0 || grid->GridOrEditorFocused()) enter(sender);
+  };
+  grid->OnColExit = [layoutOf](TObject*) {
+    if (layoutOf() != 0) LeaveCodeLayout();
+  };
+  grid->OnEnter = enter;
+  grid->OnExit = grid->OnColExit;
+}
+
+}  // namespace
 
 // --- coupon No. 1
 
@@ -117,20 +148,9 @@
   auto back = [](TObject*) { LeaveCodeLayout(); };
   diag->OnEnter = english;
   diag->OnExit = back;
-  // The newborn's code is a column of the child grid: moving into it, or
-  // into the grid while it is current, counts as entering the field.
-  auto onCode = [this] {
-    TField* field = grdChild->SelectedField();
-    return field != nullptr && field->FieldName() == "DIAG";
-  };
-  grdChild->OnColEnter = [onCode, english](TObject* sender) {
-    if (onCode()) english(sender);
-  };
-  grdChild->OnColExit = [onCode, back](TObject* sender) {
-    if (onCode()) back(sender);
-  };
-  grdChild->OnEnter = grdChild->OnColEnter;
-  grdChild->OnExit = grdChild->OnColExit;
+  // The newborn's code is a column of the child grid; the sex beside it is
+  // one of two Cyrillic letters.
+  HookColumnLayouts(grdChild, {{"SEX", 1049}, {"DIAG", 1033}});
 }
 
 // --- coupon No. 3
@@ -164,6 +184,8 @@
     column->SetWidth(c.Width);
   }
   grdChild->EndLayout();
+  // The children's names are typed in Russian.
+  HookColumnLayouts(grdChild, {{"LNAME", 1049}, {"FNAME", 1049}, {"MNAME", 1049}});
   tsCard->OnResize = [this, gridTop](TObject*) {
     grdChild->SetBounds(0, gridTop, tsCard->ClientWidth(),
                         std::max(40, tsCard->ClientHeight() - gridTop - 2));
